Some checks in the after-restart tests can pass without evidence. A control with no entry in the window's report counts as visible, so the reinstall button can look offered when nothing was said about it. A mode listing that failed to run counts as "no HiDPI mode". The note's text is accepted even when the note is hidden, the start after a reinstall is judged by that text alone, and the half-written file is assumed to be on disk. These cases should fail the tests, because here a silent pass hides a user left without HiDPI.

The weakness is in how these tests treat missing answers. `reinstallOffered` reads the `hidden` object of the last report, takes `reinstallBtn`, calls `toBool()` and negates the result. In Qt, `toBool()` on an undefined value returns false, so a missing entry becomes "not hidden", which the function returns as "offered". The check on `restartNote` in the first test works the same way: `EXPECT_FALSE` is satisfied by an absent key as well as by a real false.

Two values of `hidden` show the difference. With `{"reinstallBtn": false}`, the present function returns true, and that is correct. With `{}`, perhaps because the control was renamed or the driver made no report, it also returns true, so `EXPECT_TRUE(reinstallOffered(d))` passes on nothing. Under the new lines the first value still gives true. The second fails `EXPECT_TRUE(hidden.isBool())`, names the control, and returns false.

I put this into one helper, `shown`, which takes the control's name, and let `reinstallOffered` call it. Changing the default to `toBool(true)` would be shorter, but it only moves the problem: a missing entry would then count as hidden, and `EXPECT_FALSE(reinstallOffered(d))` would pass on nothing instead. A missing entry answers neither question, so it has to be a failure in its own right. The entry should be a real JSON boolean, because the first test already relies on `toBool()` returning true for the hidden reinstall button. I expect `restartNote` to be reported in the same form.

`note` has a related gap. It returns the text of `restartNote` whether or not the control is on show, and only the first test looks at visibility separately. A window that sets the right text on a hidden label would satisfy the other comparisons, although the user reads nothing. I make `note` return an empty string while the control is hidden. Every text it is compared with is non-empty, so a hidden note then fails the comparison. The explicit visibility check in the first test stays, expressed through `shown`, because it gives a clearer message than a text mismatch.

`modesOffered` drops everything from the `ShellResult` except `output`. `PosixShell` reports a program that cannot be started as status 127 with empty output and the reason in `spawnError`, so a broken launcher path gives an empty string here. The first test searches for a line that must be present and would notice. The damaged-file test expects "HiDPI" to be absent, and an empty string meets that expectation perfectly.

For example, a result of status 127 with output `""` makes `find("HiDPI")` return `npos`, and the present `EXPECT_EQ` passes. With the new lines the same result fails on `spawnError`, on `status` and on the empty output. A successful listing that holds only native modes passes, both before and after. I do these checks inside `modesOffered` rather than in the damaged-file test, so that any later "offers no such mode" check is covered too. I assume that the launcher exits with 0 after listing modes, which is the ordinary convention but still worth confirming when the tests run.

The checks can be `EXPECT` macros although the helpers return values. `ASSERT` macros need a function that returns void, and turning these helpers into void functions with output parameters would make each call site clumsier. A non-fatal failure is enough, since it already marks the test as failed whatever the caller does with the string.

The damaged-file setup writes half of the installed bytes through a temporary `std::ofstream` and never looks at the stream's state. If that write stopped early, the file could be empty or shorter than intended, and the window might still call it damaged, so the test would be exercising another case than the one it describes. I name the half and read it back with an `ASSERT_EQ` before the restart. The read comes after the full statement that creates the stream, so the stream has been destroyed and its buffer flushed by then. I also keep the mode listing in a variable, so that the text printed on a failure is the very listing that was judged.

The last start in the reinstall test, `restarted`, is compared only by its note. A driver that reports the right text and then exits with an error would pass. That run starts with `kRestart` on a disk holding the same installed bytes as in the first test, so the same results should follow: status 0, no alerts, no reinstall button, and a current mode of 1920x1080 backed by 3840x2160 in HiDPI. I check these too. The mode listing matters most, because it shows that the file put back is in use according to the simulated Mac and not merely according to the window's sentence.

None of this needs a change in the program or in the driver, and no expected text changes. What the tests should pin down is that each answer was really given: a reported boolean for visibility, a listing that ran and has content, and the intended bytes on disk. If one of the new checks fails on a healthy build, the likely cause is a wrong assumption of mine about the report or the exit status, and the message beside the check should make that quick to see.

@@ -21,12 +21,20 @@
 const std::vector<std::string> kRestart{"--keep", "--mode", "looks-like 1920x1080"};
 const std::string kShot = "/tmp/restart.png";
 
+// Whether the final report says that the control is on show. A report
+// without an entry for it fails the test: read as a boolean, a missing entry
+// would pass for "not hidden".
+bool shown(const DriveResult& d, const char* control) {
+  const QJsonValue hidden = d.last()["hidden"].toObject().value(QString::fromLatin1(control));
+  EXPECT_TRUE(hidden.isBool()) << "nothing reported of " << control << ":\n" << d.stdoutText;
+  return hidden.isBool() && !hidden.toBool();
+}
+// The restart note as the user sees it: its text, empty while it is hidden.
 std::string note(const DriveResult& d) {
+  if (!shown(d, "restartNote")) return {};
   return d.last()["widgets"].toObject()["restartNote"].toString().toStdString();
 }
-bool reinstallOffered(const DriveResult& d) {
-  return !d.last()["hidden"].toObject()["reinstallBtn"].toBool();
-}
+bool reinstallOffered(const DriveResult& d) { return shown(d, "reinstallBtn"); }
 
 // sequoia after the walkthrough installed the modes that look like
 // 1920x1080 and 2560x1440 for its first external display; the installed
@@ -40,13 +48,18 @@
   return bytes;
 }
 
+// The launcher's listing of the modes. It must have run and listed
+// something: in an empty text no HiDPI mode is found either.
 std::string modesOffered(const SimulatedMac& mac) {
   exec::PosixShell shell;
-  return shell
-      .syncShell(MACSIM_LAUNCHER,
-                 std::vector<std::string>{"--host", std::string(MACSIM_HOSTS) + "/sequoia.host",
-                                          "--state", mac.state().string(), "--list-modes"})
-      .output;
+  const ShellResult listing = shell.syncShell(
+      MACSIM_LAUNCHER,
+      std::vector<std::string>{"--host", std::string(MACSIM_HOSTS) + "/sequoia.host", "--state",
+                               mac.state().string(), "--list-modes"});
+  EXPECT_EQ(listing.spawnError, 0) << MACSIM_LAUNCHER;
+  EXPECT_EQ(listing.status, 0) << listing.output;
+  EXPECT_FALSE(listing.output.empty());
+  return listing.output;
 }
 
 void keepShot(const SimulatedMac& mac) {
@@ -63,7 +76,7 @@
   ASSERT_EQ(d.status, 0) << d.stdoutText;
   EXPECT_TRUE(d.alerts.empty()) << d.stdoutText;
   EXPECT_EQ(note(d), "在用 HiDPI：看起来像 1920×1080");
-  EXPECT_FALSE(d.last()["hidden"].toObject()["restartNote"].toBool());
+  EXPECT_TRUE(shown(d, "restartNote"));
   EXPECT_FALSE(reinstallOffered(d));
   EXPECT_NE(modesOffered(mac).find("current 1920x1080 3840x2160 HiDPI"), std::string::npos);
   keepShot(mac);
@@ -89,6 +102,11 @@
   EXPECT_FALSE(reinstallOffered(again));
   // The next start reads it.
   const DriveResult restarted = mac.drive({}, kRestart);
+  ASSERT_EQ(restarted.status, 0) << restarted.stdoutText;
+  EXPECT_TRUE(restarted.alerts.empty()) << restarted.stdoutText;
+  EXPECT_FALSE(reinstallOffered(restarted));
+  const std::string modes = modesOffered(mac);
+  EXPECT_NE(modes.find("current 1920x1080 3840x2160 HiDPI"), std::string::npos) << modes;
   EXPECT_EQ(note(restarted), "在用 HiDPI：看起来像 1920×1080");
 }
 
@@ -96,10 +114,14 @@
   auto mac = SimulatedMac::shipped("sequoia");
   const std::string installed = installOnSequoia(mac);
   fs::remove(mac.onDisk(kFile));
-  std::ofstream(mac.onDisk(kFile), std::ios::binary) << installed.substr(0, installed.size() / 2);
+  const std::string half = installed.substr(0, installed.size() / 2);
+  std::ofstream(mac.onDisk(kFile), std::ios::binary) << half;
+  // A write that stopped early would be another damage than the one meant.
+  ASSERT_EQ(readFile(mac.onDisk(kFile)), half);
   const DriveResult d = mac.drive({"wait:200", "shot:" + kShot}, kRestart);
   ASSERT_EQ(d.status, 0) << d.stdoutText;
-  EXPECT_EQ(modesOffered(mac).find("HiDPI"), std::string::npos) << modesOffered(mac);
+  const std::string modes = modesOffered(mac);
+  EXPECT_EQ(modes.find("HiDPI"), std::string::npos) << modes;
   EXPECT_EQ(note(d), std::string(texts::kDamagedHead) + texts::kReinstallTail);
   EXPECT_TRUE(reinstallOffered(d));
   keepShot(mac);
